The comment at the top of the PNG benchmark states three targets for the 3840x2160 pictures: at least 8x faster than libpng per picture, a file at most 1.25x libpng's per picture, and a corpus median of at most 30 ms. The program never says whether they hold, so the reader has to compare the columns by eye, and a script cannot tell at all. After the tables, state for each target whether it is met, missed or not measured, and name the pictures concerned. With `--check_targets`, exit with status 2 unless all three are met. Without it, the exit status stays as it is.

The comment at the top commits to exact numbers: 8x, 1.25x and 30 ms, all at 3840x2160. The code never uses them. `Finalize` picks the medians, or the single runs if there are no medians, calls `summary` once per entry of `kSizes`, and stops. `main` ends with `return 0` whatever was measured. The targets are therefore prose, and judging a run against them is left to whoever reads the table.

That is a weak place for a performance promise. Two of the targets hold per picture, so the reader has to scan two columns over six pictures and remember that one ratio has a lower limit and the other an upper one. The third target concerns the median time instead. A regression in one picture is easy to overlook, and a script that runs the benchmark sees success either way.

Take a 4k picture, say the terminal, that takes our encoder 50 ms and libpng 380 ms, with files of 2,600,000 and 2,000,000 bytes. The speed-up is 7.6 and the size ratio is 1.3, so the picture misses both of its targets. Today these are only two figures among others, and the process returns 0. With the check, the speed-up line and the size ratio line both read "missed by terminal", and under `--check_targets` the process returns 2.

The median needs its own example. Suppose the six pictures take 20, 25, 28, 33, 35 and 40 ms. `column_stat` sorts the values and averages the two middle ones, which gives 30.5 ms, just over the limit. The check has to arrive at the same 30.5 and report a miss. If it used a different definition of the median, such as the lower middle value of 28, it would contradict the table above it. For that reason I move the existing expression into a small function, `median_of`, which both `column_stat` and the check call on sorted values.

The limits become named constants next to `kSizes`, together with `kTargetSize`, which is the first entry of that array, the 4k one. The 1080p runs have no stated target, so they get no verdict. The prose at the top remains the explanation, and the constants carry a comment that points back to it, because the two now have to agree.

The check reads the same result map that `Finalize` hands to `summary`. With repetitions it therefore judges the medians, and without them the single runs. I considered collecting the verdict inside `summary` while it builds its rows, but that function runs for both sizes and deals with layout. A separate `check_targets` repeats two map lookups per scene, and in exchange the table code stays untouched.

Filtered runs are the case that needs the most care. The comment itself recommends `--benchmark_filter=Ours` to skip libpng, and then there is nothing to compare with. Calling such a target met would be wrong, and calling it missed would blame the encoder for a measurement that was never made. So there is a third verdict, "not measured for", followed by the names of the pictures without a pair of results. In that run the median can still be judged, because it depends only on our own times.

The median target has a similar trap. It is defined over the corpus, so the median of two selected pictures says nothing about it. I compute a verdict only when no picture lacks a time, and otherwise the line names the pictures that were not run. This also keeps `median_of` away from an empty vector, since `no_time` is empty only when all six scenes have contributed a time.

A target can be missed by one picture and unmeasured for another at once. In that case I print the miss, because it is already decided: no further measurement can make a per-picture target hold once one picture breaks it. The target counts as not met in either situation.

The limits themselves are inclusive, as "at least" and "at most" say. A speed-up of exactly 8 passes because the test for a miss is `< kMinSpeedUp`, and a ratio of exactly 1.25 passes because that test is `> kMaxSizeRatio`. The comparison uses unrounded values. With 398 ms against 50 ms the speed-up is 7.96, which is a miss even though one decimal place would show it as 8.0. I say so in the comment on `check_targets`, since a table with rounded figures could otherwise seem to disagree with the verdict.

As for the exit status, I do not want an ordinary run to start failing. People run this benchmark on laptops, on busy machines and with filters, and a nonzero status there would only be noise. The verdict lines therefore appear in every summary, while the status changes only under `--check_targets`. I use 2 because 1 already stands for unrecognized arguments, so a script can tell a mistyped option from a missed target. Under the option, an unmeasured target also gives 2, because a check that measured nothing must not pass.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own options and leaves the rest, and the second rejects whatever remains. `std::remove_if` over the arguments after the program name does this in one step, and the shortened range also tells me whether the option was given. Any other unknown argument is still reported and still returns 1.

`targets_met_` starts as false and is set only in `Finalize`. If the library probably never gets that far, for example because a filter matches no benchmark, the option yields 2 rather than an accidental success. The return comes after `fs::remove_all(scratch_dir(), ignored)`, so a missed target still cleans up the scratch directory. One condition stays with the person who runs it: the targets are stated for two cores, while the encoder by default picks one thread per core, up to 8. The comment at the top now says that the verdict counts on such a machine.

A test of `check_targets` would pin down the boundaries, with exactly 8 and 1.25 passing, the 30.5 ms median missing, and a map without libpng results giving two unmeasured targets and one judged median. The class sits in an unnamed namespace inside a program, so in practice I would check it by running the benchmark. A run with `--benchmark_filter=Ours --check_targets` should name all six pictures as unmeasured in the first two lines and return 2, and the same filter without the option should return 0.

@@ -6,9 +6,13 @@
 // faster than libpng at its default level 6 with all filters, with a file at
 // most 1.25x libpng's; and a median over the corpus of at most 30 ms. The
 // summary after the table gives, per picture, both times, the two ratios and
-// the throughput, then the median and the worst of each column.
+// the throughput, then the median and the worst of each column. Last it says
+// of each target whether it is met, missed or not measured; that counts on a
+// machine with two cores. With --check_targets the exit status is 2 unless all
+// targets are met.
 // --benchmark_filter=/4k skips the 1080p runs; --benchmark_filter=Ours skips
-// libpng (the summary then has no ratios).
+// libpng (the summary then has no ratios, and the targets that compare with
+// libpng are not measured).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -37,6 +41,18 @@
   int width, height;
 };
 constexpr Size kSizes[] = {{"4k", 3840, 2160}, {"1080p", 1920, 1080}};
+
+// The targets stated at the top of this file; keep the two in step.
+constexpr Size kTargetSize = kSizes[0];
+constexpr double kMinSpeedUp = 8;       // each picture, libpng's time over ours
+constexpr double kMaxSizeRatio = 1.25;  // each picture, our bytes over libpng's
+constexpr double kMaxMedianMs = 30;     // our times, over the whole corpus
+
+// The middle one of the values, or the mean of the two middle ones. `sorted`
+// must be in order and not empty.
+double median_of(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
 
 struct Image {
   int width = 0, height = 0;
@@ -199,7 +215,11 @@
     ConsoleReporter::Finalize();
     const auto& results = medians_.empty() ? singles_ : medians_;
     for (const Size& size : kSizes) summary(results, size);
-  }
+    targets_met_ = check_targets(results);
+  }
+
+  // Whether the summary found every target met; false if there was no summary.
+  bool targets_met() const { return targets_met_; }
 
  private:
   struct Result {
@@ -243,11 +263,62 @@
       for (const auto& r : rows) v.push_back(r[c]);
       std::sort(v.begin(), v.end());
       const bool higher_is_worse = c <= 2 || c == 5;
-      out[c] = !worst            ? (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2
+      out[c] = !worst            ? median_of(v)
                : higher_is_worse ? v.back()
                                  : v.front();
     }
     return out;
+  }
+
+  // Prints for each target whether the runs at kTargetSize meet it, and if
+  // not, which pictures miss it or were not run. Compares the values as
+  // measured, not as rounded for the table. True only if all targets are met.
+  static bool check_targets(const Results& results) {
+    std::vector<double> times;
+    std::string slow, large, no_time, no_ratio;  // names of pictures
+    const auto add = [](std::string& list, const std::string& name) {
+      list += (list.empty() ? "" : ", ") + name;
+    };
+    for (const Scene scene : tovik::corpus::kScenes) {
+      const std::string name(scene_name(scene));
+      const std::string suffix = "/" + name + "/" + kTargetSize.name;
+      const auto ours = results.find("Ours" + suffix);
+      const auto base = results.find("Libpng6" + suffix);
+      if (ours == results.end()) {
+        add(no_time, name);
+        add(no_ratio, name);
+        continue;
+      }
+      times.push_back(ours->second.ms);
+      if (base == results.end()) {
+        add(no_ratio, name);
+        continue;
+      }
+      if (base->second.ms / ours->second.ms < kMinSpeedUp) add(slow, name);
+      if (ours->second.bytes / base->second.bytes > kMaxSizeRatio) add(large, name);
+    }
+    std::sort(times.begin(), times.end());
+    // The median of a part of the corpus says nothing about this target.
+    const bool median_missed = no_time.empty() && median_of(times) > kMaxMedianMs;
+
+    std::printf("\ntargets (%s)\n", kTargetSize.name);
+    bool met = print_target("speed-up at least", kMinSpeedUp, slow, no_ratio);
+    met &= print_target("size ratio at most", kMaxSizeRatio, large, no_ratio);
+    met &= print_target("median ms at most", kMaxMedianMs, median_missed ? "the corpus" : "",
+                        no_time);
+    return met;
+  }
+
+  // Prints one target's line and returns whether it is met. A miss is final,
+  // so it goes before pictures that were not measured.
+  static bool print_target(const char* target, double limit, const std::string& missed,
+                           const std::string& unmeasured) {
+    const bool met = missed.empty() && unmeasured.empty();
+    const std::string verdict = !missed.empty() ? "missed by " + missed
+                                : met           ? "met"
+                                                : "not measured for " + unmeasured;
+    std::printf("%-18s %6.2f  %s\n", target, limit, verdict.c_str());
+    return met;
   }
 
   static void print_row(const std::string& name, const std::array<double, 7>& r, bool has_base) {
@@ -261,12 +332,19 @@
   }
 
   Results medians_, singles_;
+  bool targets_met_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take out our own option, which the library would report as unrecognized.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_targets";
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_all();
   SummaryReporter reporter;
@@ -274,5 +352,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(scratch_dir(), ignored);
-  return 0;
-}
+  return check && !reporter.targets_met() ? 2 : 0;
+}
